The empty-folder tests cover folders that hold only a link, but none that hold only a FIFO or a socket, and the empty-file test has no socket. Such entries should be easy to set up in a test tree and be checked in both searches, because a folder holding one is not empty.

`Build` turns short strings into a test tree, but it only knows folders, files with content, empty files and symbolic links. A FIFO has to be made outside it, which is why `ZeroByteRegularFilesOutsideHiddenFolders` calls `mkfifo` by hand after `Build`. The table of folder cases consists only of such strings, so it has no way to express a folder whose sole content is a special file. The header says that a file of any kind makes a folder not empty, so this part of the contract deserves a case of its own.

I add two letters to `Build`: `p` for a FIFO and `s` for a socket. Another hand-written `mkfifo` in a separate folder test would also work, but it would repeat the search and the comparison that the table already provides. `mknod` creates both kinds with one call, and a socket made this way needs no `bind` and no open descriptor. The parent folders are created first, as the table's strings usually name a path several levels deep. The call is asserted, so a tree that could not be built shows up as a failure.

With the present lines, `p:R/A/fifo` matches no case in the switch, so nothing is created and not even `R/A` exists. With the new lines `R/A` holds a FIFO, and together with `f:R/file` the expected result is an empty list. For `p:R/A/B/fifo` and `d:R/A/C` the expected result is `R/A/C` alone: the FIFO keeps `B`, `A` and `R` from being empty, while `C` beside it is still found.

In the file search, the FIFO moves into the `Build` list and a socket joins it. Neither is a regular file, so the expected three paths stay as they are. This pins down that the search goes by file type and not merely by a size of 0. Whether special files are reported to the host is a separate question, which these cases leave alone.

@@ -51,7 +51,7 @@
 }
 
 // Builds a tree from entries: "d:path" a folder, "f:path" a file with content, "e:path" an
-// empty file, "l:path>target" a symbolic link.
+// empty file, "p:path" a FIFO, "s:path" a socket, "l:path>target" a symbolic link.
 void Build(const TempDir& dir, const std::vector<std::string>& entries) {
     for (const auto& e : entries) {
         const std::string what = e.substr(2);
@@ -59,6 +59,14 @@
             case 'd': dir.mkdir(what); break;
             case 'f': dir.write(what, "content"); break;
             case 'e': dir.write(what, ""); break;
+            case 'p':
+            case 's': {
+                const std::string at = dir.at(what);
+                const mode_t type = e[0] == 'p' ? S_IFIFO : S_IFSOCK;
+                std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+                ASSERT_EQ(::mknod(at.c_str(), type | 0600, 0), 0);
+                break;
+            }
             case 'l': {
                 const auto arrow = what.find('>');
                 std::filesystem::create_directories(std::filesystem::path(dir.at(what.substr(0, arrow))).parent_path());
@@ -99,6 +107,9 @@
         {"hidden folders are listed", {"d:R/.cache/x", "f:R/file"}, {"R/.cache"}},
         {"only a link to a folder", {"l:R/A/link>../B", "d:R/B", "f:R/file"}, {"R/B"}},
         {"only a dangling link", {"l:R/A/link>nowhere", "f:R/file"}, {}},
+        {"only a FIFO", {"p:R/A/fifo", "f:R/file"}, {}},
+        {"only a socket", {"s:R/A/socket", "f:R/file"}, {}},
+        {"a FIFO keeps every ancestor, not the folder beside it", {"p:R/A/B/fifo", "d:R/A/C"}, {"R/A/C"}},
         {"links are not entered", {"d:R/A", "f:R/file", "d:outside/empty", "l:R/A/in>../../outside"}, {}},
         {"a file deep down keeps every ancestor", {"f:R/A/B/C/D/file", "d:R/A/B/E/F", "d:R/A/G"}, {"R/A/B/E", "R/A/G"}},
         {"a folder named with a line break holding a file", {"f:R/A/x\ny/file", "f:R/file"}, {}},
@@ -279,8 +290,7 @@
 TEST(EmptyFiles, ZeroByteRegularFilesOutsideHiddenFolders) {
     TempDir dir;
     Build(dir, {"e:R/empty", "f:R/full", "e:R/.hidden-empty", "e:R/.hidden/empty", "e:R/sub/deeper/empty",
-                "f:R/sub/full", "l:R/link>empty", "e:R/sub/x\ny"});
-    ASSERT_EQ(::mkfifo(dir.at("R/fifo").c_str(), 0600), 0);
+                "f:R/sub/full", "l:R/link>empty", "e:R/sub/x\ny", "p:R/fifo", "s:R/socket"});
     RecordingHost host;
     auto found = Relative(dir, FindEmptyFiles(host, dir.at("R")));
     std::sort(found.begin(), found.end());
